Rework how the simulated units' SCSI answers are assembled. Today big-endian fields are split into bytes by hand, in a different way in the derived NAA identifier and in READ CAPACITY. The VPD pages 0x00, 0x80 and 0x83 each lay out their own page header, and refusals are bare number triples that need a comment or prior knowledge to read. A slip in any of these is hard to spot, and a further page would mean copying it all again. Each layout rule should be stated once and refusals should read by meaning. The replies must stay byte for byte what they are now.

This code exists to produce exact byte layouts, so the layout rules should be the easiest thing to read in it. At present they are not. The same few rules, namely big-endian integers and the VPD page header, are worked out again wherever they are needed, and each place does it a little differently.

Big-endian storage is the clearest case. `derived_naa` writes the LUN with four separate statements into `id[12]` to `id[15]`, while `scsi_read_capacity` uses a loop over an `int` index with casts to `size_t` and a shift of `24 - 8 * i`. Both are correct, but a reader has to verify each one separately. I want a single helper, `put_be`, that takes a position, a width and a value, in the same shape as the `put_text` helper that stands next to it.

The start of the derived identifier is harder to read than the LUN. Bytes `target[2]` to `target[4]` go in shifted by half a byte, because the NAA value 6 occupies only the top four bits. The present lines express that as four nibble-merging statements. Seen as one 32-bit number, it is 0x60000000 combined with a 24-bit company id shifted left by four, and that is how I want to write it.

Take a target whose bytes are 10 00 00 90 fa 12 34 56 and LUN 5. The present statements give 60 09 0f a0 for the first four bytes, then the eight target bytes, then 00 00 00 05. In the new form the company id is 0x0090fa, shifted left by four it is 0x0090fa0, and combined with the leading 6 it is 0x60090fa0. Stored most significant byte first, that is the same 60 09 0f a0. This matters because the identifier is meant to be stable for a given unit.

I build the company id from the three array elements and do not go through `wwn_to_u64`. That function would probably give the same bits, but the result would then depend on its byte order, which I would have to check first. Three elements combined in place leave nothing to check.

The VPD pages repeat a four-byte header: the device type, the page code and a page length. Page 0x00 spells it out in an initializer list, and pages 0x80 and 0x83 size the vector first and then fill it by index. Page 0x80 even allocates for the whole serial number, copies at most 251 bytes and shrinks the vector afterwards. A `vpd_page` helper that receives only the payload can derive the length from it, so the length and the content cannot disagree.

With that helper, page 0x80 becomes a serial number cut to 251 characters and handed over as the payload. For a disk with serial "AB12", the present code yields 00 80 00 04 41 42 31 32, and the new code yields the same eight bytes. A serial of 300 characters still gives a length byte of 0xFB and 255 bytes in total. An empty serial gives just the four header bytes with length zero. I keep the limit of 251 as it is, since raising it would change a reply.

Page 0x83 keeps its designator header inside the payload: code set 0x01, designator byte 0x03, a zero byte and the identifier length. For a 16-byte identifier the page length is 20 and the whole page is 24 bytes, before and after. The choice between the unit's own `naa` and the derived identifier is untouched.

One detail of the header differs in form. The present pages write the length only into byte 3 and leave byte 2 zero, whereas the helper stores the length as a two-byte field. For the three pages here the high byte is zero: the serial is capped, the page list has three entries, and `ScsiUnit` documents `naa` as 8 or 16 bytes. So the bytes do not change, and a later, longer page would still get a correct length.

Refusals are the third thing to rework. Calls such as `sense(0x05, 0x24, 0x00)` pass three adjacent `uint8_t` arguments, so swapping two of them compiles silently. Every such call here uses sense key 0x05, which makes that argument a constant rather than a choice. I replace the function with `refuse`, which takes a `Refusal` enumerator, and I set the ILLEGAL REQUEST key inside it. The enumerator holds the additional sense code and qualifier as one 16-bit value, so 0x2400 lands as 24 00 in bytes 12 and 13 through the same `put_be`.

I considered separate named constants for the key, code and qualifier, with the three-argument function kept. That would read better than bare hex but would still allow mismatched combinations. A scoped enum permits only the refusals this code really issues, and it makes the trailing comments at the call sites unnecessary. If a unit ever needs a different sense key, such as NOT READY, the function would have to take it as a parameter again, but nothing here needs that now.

READ CAPACITY keeps its saturation. The last block address is `unit.blocks - 1`, limited to 0xFFFFFFFF, and the subtraction is safe because a unit with zero blocks is refused just before. A unit of 2048 blocks of 512 bytes answers 00 00 07 ff 00 00 02 00 in both forms. With 0x100000001 blocks the last address is 0x100000000, which is above the limit, so the first four bytes are all ff, as they are today. I take the minimum in 64 bits, so nothing is truncated before the comparison.

The public functions keep their signatures. The HBA API and FCoE entry points copy `reply.data` and `reply.sense` into buffers owned by their callers, so what has to hold is the content and size of those two vectors. The new helpers stay in the unnamed namespace, and no declaration elsewhere has to follow.

Tests should pin whole byte sequences rather than single fields, because a rewrite like this could go wrong in one nibble. I would compare the full 0x83 page for a target with distinct bytes in every position and a LUN above 255, page 0x80 with serials of 0, 251 and 252 characters, and READ CAPACITY at 0x100000000 and 0x100000001 blocks. I would also compare all 18 sense bytes for an unknown VPD page, for READ CAPACITY on a tape and for a missing LUN, expecting 24 00, 20 00 and 25 00 in bytes 12 and 13. These expectations hold for the present code too, so the tests can be written before anything moves.

@@ -8,19 +8,31 @@
 namespace nrvsim {
 namespace {
 
+// Stores the low `width` bytes of `value` at `at`, most significant first.
+void put_be(std::vector<uint8_t>& d, size_t at, size_t width, uint64_t value) {
+  for (size_t i = width; i-- > 0; value >>= 8) d[at + i] = static_cast<uint8_t>(value);
+}
+
 void put_text(std::vector<uint8_t>& d, size_t at, size_t width, const std::string& s) {
   for (size_t i = 0; i < width; ++i) d[at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : ' ';
 }
 
-ScsiReply sense(uint8_t key, uint8_t asc, uint8_t ascq) {
+// Why a unit refuses a command: additional sense code and qualifier, in the
+// order the two bytes have in the sense data.
+enum class Refusal : uint16_t {
+  kInvalidOperationCode = 0x2000,
+  kInvalidFieldInCdb = 0x2400,
+  kNoSuchLun = 0x2500,
+};
+
+ScsiReply refuse(Refusal why) {
   ScsiReply r;
   r.check_condition = true;
   r.sense.assign(18, 0);
   r.sense[0] = 0x70;  // current error, fixed format
-  r.sense[2] = key;
-  r.sense[7] = 10;  // additional length
-  r.sense[12] = asc;
-  r.sense[13] = ascq;
+  r.sense[2] = 0x05;  // ILLEGAL REQUEST
+  r.sense[7] = 10;    // additional length
+  put_be(r.sense, 12, 2, static_cast<uint16_t>(why));
   return r;
 }
 
@@ -28,16 +40,22 @@
 // unit of a site has a distinct, stable designator.
 std::vector<uint8_t> derived_naa(const Wwn& target, uint32_t lun) {
   std::vector<uint8_t> id(16, 0);
-  id[0] = static_cast<uint8_t>(0x60 | (target[2] >> 4));
-  id[1] = static_cast<uint8_t>((target[2] << 4) | (target[3] >> 4));
-  id[2] = static_cast<uint8_t>((target[3] << 4) | (target[4] >> 4));
-  id[3] = static_cast<uint8_t>(target[4] << 4);
-  for (size_t i = 0; i < 8; ++i) id[4 + i] = target[i];
-  id[12] = static_cast<uint8_t>(lun >> 24);
-  id[13] = static_cast<uint8_t>(lun >> 16);
-  id[14] = static_cast<uint8_t>(lun >> 8);
-  id[15] = static_cast<uint8_t>(lun);
+  const uint32_t company = (uint32_t{target[2]} << 16) | (uint32_t{target[3]} << 8) | target[4];
+  put_be(id, 0, 4, 0x60000000u | (company << 4));  // the NAA nibble, then the 24-bit company id
+  std::copy(target.begin(), target.end(), id.begin() + 4);
+  put_be(id, 12, 4, lun);
   return id;
+}
+
+// A vital product data page: the header all pages share (device type, page
+// code, two-byte page length), then `payload`.
+std::vector<uint8_t> vpd_page(uint8_t type, uint8_t page, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> d(4, 0);
+  d[0] = type;
+  d[1] = page;
+  put_be(d, 2, 2, payload.size());
+  d.insert(d.end(), payload.begin(), payload.end());
+  return d;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
   ScsiReply r;
   const uint8_t type = unit.device_type & 0x1F;
   if (!evpd) {
-    if (page != 0) return sense(0x05, 0x24, 0x00);  // invalid field in CDB
+    if (page != 0) return refuse(Refusal::kInvalidFieldInCdb);
     r.data.assign(96, 0);
     r.data[0] = type;
     r.data[1] = type == 0x01 || type == 0x08 ? 0x80 : 0x00;  // tapes and changers are removable
@@ -61,33 +79,24 @@
   }
   switch (page) {
     case 0x00: {
-      r.data = {type, 0x00, 0x00, 3, 0x00, 0x80, 0x83};
+      r.data = vpd_page(type, 0x00, {0x00, 0x80, 0x83});
       return r;
     }
     case 0x80: {
-      const std::string& sn = unit.serial;
-      r.data.assign(4 + sn.size(), 0);
-      r.data[0] = type;
-      r.data[1] = 0x80;
-      r.data[3] = static_cast<uint8_t>(std::min<size_t>(sn.size(), 251));
-      std::memcpy(r.data.data() + 4, sn.data(), r.data[3]);
-      r.data.resize(4 + r.data[3]);
+      const std::string sn = unit.serial.substr(0, 251);
+      r.data = vpd_page(type, 0x80, std::vector<uint8_t>(sn.begin(), sn.end()));
       return r;
     }
     case 0x83: {
       const std::vector<uint8_t> id = unit.naa.empty() ? derived_naa(target, unit.lun) : unit.naa;
-      r.data.assign(8 + id.size(), 0);
-      r.data[0] = type;
-      r.data[1] = 0x83;
-      r.data[3] = static_cast<uint8_t>(4 + id.size());  // page length
-      r.data[4] = 0x01;                                  // binary code set
-      r.data[5] = 0x03;                                  // LU association, NAA designator
-      r.data[7] = static_cast<uint8_t>(id.size());
-      std::memcpy(r.data.data() + 8, id.data(), id.size());
+      // Binary code set; LU association, NAA designator; reserved; length.
+      std::vector<uint8_t> designator = {0x01, 0x03, 0x00, static_cast<uint8_t>(id.size())};
+      designator.insert(designator.end(), id.begin(), id.end());
+      r.data = vpd_page(type, 0x83, designator);
       return r;
     }
     default:
-      return sense(0x05, 0x24, 0x00);
+      return refuse(Refusal::kInvalidFieldInCdb);
   }
 }
 
@@ -96,19 +105,15 @@
   // the operation code the way real ones do.
   const uint8_t type = unit.device_type & 0x1F;
   const bool block = type == 0x00 || type == 0x05 || type == 0x07 || type == 0x0E;
-  if (!block || unit.blocks == 0) return sense(0x05, 0x20, 0x00);  // invalid command operation code
+  if (!block || unit.blocks == 0) return refuse(Refusal::kInvalidOperationCode);
   ScsiReply r;
   r.data.assign(8, 0);
-  const uint64_t last = unit.blocks - 1;
-  const uint32_t last32 = last > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(last);
-  for (int i = 0; i < 4; ++i) {
-    r.data[static_cast<size_t>(i)] = static_cast<uint8_t>(last32 >> (24 - 8 * i));
-    r.data[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(unit.block_size >> (24 - 8 * i));
-  }
+  put_be(r.data, 0, 4, std::min<uint64_t>(unit.blocks - 1, 0xFFFFFFFFu));  // last block address
+  put_be(r.data, 4, 4, unit.block_size);
   return r;
 }
 
-ScsiReply scsi_no_such_lun() { return sense(0x05, 0x25, 0x00); }
+ScsiReply scsi_no_such_lun() { return refuse(Refusal::kNoSuchLun); }
 
 void copy_reply(const std::vector<uint8_t>& from, void* buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) return;
